Make the sound log readable. Today an OpenAL error is logged as a bare tag number plus the driver's text, a failed decode as just UNERROR1 or UNERROR, and a stream that runs out while it is being opened as END1. Whoever reads such a line has to search the source to learn what went wrong. These messages should say in plain words which step or buffer is concerned and, for decode failures, the reason and its code. Keep the present wording and tag numbers at the start of each line so that existing log searches still match. Playback must not change.

The sound code already notices its failures, but it reports them in a private shorthand. `fCheckError` prints the tag it is given and the text from `alGetString`. During open, a negative `filled` becomes UNERROR1 and a zero becomes END1. During streaming, a negative `filled` becomes UNERROR. In the decode cases the useful value is in a local variable at the moment of logging, and the message leaves it out.

The OpenAL message is the most misleading of them. The driver's text for an error is generic, so the same words can appear for many different calls, and only the tag tells them apart. The tag is an integer with no explanation in the output. I want a small function beside the other file-local helpers, `checkedStep`, that turns a tag into a short phrase. `fCheckError` then appends that phrase. The alternative is to pass a string instead of a number at each call, but `fCheckError` is a public member taking an `int32_t`, and changing that signature would reach beyond this file for no gain to the reader of the log.

The wording needs some care. OpenAL keeps an error until `alGetError` collects it, so the error that `fCheckError` finds can come from an earlier call that nobody checked. For that reason the message says "after" the step and does not claim that the step itself failed. Tag 4 gets the broad phrase "opening the sound", because that check closes the whole opening sequence. I still have to compare each phrase with the calls that pass its tag, since a wrong phrase would be worse than a bare number. A tag outside the table falls to "a step without a name", and the number is still printed before it.

For the decoder I want a second helper, `decodeErrorText`, over the codes that vorbisfile documents for reading: `OV_HOLE`, `OV_EBADLINK` and `OV_EINVAL`. These macros belong to the library the sounds already use, so nothing new has to be included. Any other negative value reads as an unknown decoder error. The numeric code is printed as well, so an unexpected value can still be looked up.

Suppose the first of two buffers meets a gap at open and `filled` is -3, which is `OV_HOLE`. The present code logs UNERROR1 and nothing else. The new line reads "UNERROR1: buffer 1 of 2 left empty by a gap or damaged data in the stream (code -3)". "Left empty" is accurate because the `alBufferData` call that follows clamps a negative `filled` to zero bytes. If the second buffer instead gets 0, END1 becomes "END1: no sound left for buffer 2 of 2". That is ordinary for a very short streamed sound, so the phrase describes the situation without calling it an error.

For OpenAL, take tag 12 with a driver text of "Invalid Operation". The log now shows "! Al error : 12 Invalid Operation", and it will show the same characters followed by " after queueing a buffer". During streaming I name the buffer by its OpenAL number, because that is what the loop has in hand; it does not know the buffer's position in the sound. The message says that the buffer is not queued again, which matches the `continue` directly after it.

I keep the old markers at the front instead of replacing them with cleaner prose. UNERROR1 and END1 are ugly, but people and scripts may search for them, and a search for the marker or for "! Al error : " followed by a tag still matches. Something that compares a whole log line for equality would notice the longer text, so any such check has to be looked for. Return values, the `_openFill` entries and the conditions for logging all stay as they are.

A test can use the log sink that the engine provides for tests. Opening a very short stream with two buffers should give a message that starts with END1 and names buffer 2 of 2. A stream with a damaged page in the middle should give the UNERROR1 text with its code, provided the damage falls within the buffers filled at open. Both work without an audio device, because these messages do not depend on `_audio`. The OpenAL phrases need a live context and a provoked error, so I would check those by reading them against the calls.

@@ -32,6 +32,34 @@
 constexpr uint64_t kLargestWholeSound = 16u * 1024u * 1024u;
 constexpr uint32_t kBufferBytesPerFrame = 4;
 
+// The step that fCheckError's tag stands for, in words for the log. OpenAL keeps an error until
+// it is asked, so the error may also come from an unchecked call before that step.
+const char* checkedStep(int32_t tag) {
+  switch (tag) {
+    case 0: return "turning looping off";
+    case 1: return "making the source";
+    case 2: return "counting the played buffers";
+    case 3: return "starting the source";
+    case 4: return "opening the sound";
+    case 10: return "taking a played buffer from the queue";
+    case 11: return "filling a buffer";
+    case 12: return "queueing a buffer";
+    case 13: return "emptying the queue";
+    case 100: return "making a buffer";
+    default: return "a step without a name";
+  }
+}
+
+// Why vorbisfile gave no sound: a negative result of fFill, in words for the log.
+const char* decodeErrorText(int32_t code) {
+  switch (code) {
+    case OV_HOLE: return "a gap or damaged data in the stream";
+    case OV_EBADLINK: return "a damaged section of the stream";
+    case OV_EINVAL: return "unreadable stream headers";
+    default: return "an unknown decoder error";
+  }
+}
+
 // The whole sound's buffer in bytes, or 0 when the stream claims more than its file can
 // hold or than any effect needs (logged).
 uint64_t wholeSoundBytes(int64_t frames, uint32_t fileBytes) {
@@ -104,7 +132,7 @@
   const ALenum error = alGetError();
   if (error == AL_NO_ERROR) return false;
   const ALchar* text = alGetString(error);
-  fLog("! Al error : ", tag, " ", text ? text : "unknown");
+  fLog("! Al error : ", tag, " ", text ? text : "unknown", " after ", checkedStep(tag));
   return true;
 }
 
@@ -154,8 +182,11 @@
     _buffer = buffer;
     _buffers.push_back(buffer);
     const int32_t filled = fFill(buffer);
-    if (filled < 0) fLog("UNERROR1");
-    if (filled == 0) fLog("END1");
+    if (filled < 0) {
+      fLog("UNERROR1: buffer ", i + 1, " of ", _bufferCount, " left empty by ", decodeErrorText(filled),
+           " (code ", filled, ")");
+    }
+    if (filled == 0) fLog("END1: no sound left for buffer ", i + 1, " of ", _bufferCount);
     _openFill.push_back(filled);
     if (!_audio) continue;
     alBufferData(buffer, _format, _pcm, std::max(filled, 0), _rate);
@@ -351,7 +382,8 @@
       }
     }
     if (filled < 0) {
-      fLog("UNERROR");
+      fLog("UNERROR: buffer ", buffer, " not queued again because of ", decodeErrorText(filled),
+           " (code ", filled, ")");
       continue;
     }
     if (filled > 0) {
